When the private CUPS daemon or its queue lets the print test down, the message rarely says why. A failed start waits ten seconds and then shows an error log that may not exist. A missing printer or a missing PDF leaves the reader without the daemon's state, the state of the job or the files that did appear. Failures of start, queue setup, printer lookup, job opening and PDF arrival should explain themselves from the test output. A daemon that has already ended should be noticed promptly, its own output belongs in the message, and its log should record normal job progress.

The test depends on a chain of outside programs: cupsd, lpadmin, the queue's driver and the backend that writes the PDF. Any of them can fail for reasons that have nothing to do with our printing code. The scratch folder that holds the daemon's logs is removed after the case, so whatever the failure message leaves out is probably gone. The message therefore has to carry the evidence itself.

The start is the weakest place today. The child process calls execl and returns false if that fails, and the parent polls for the socket until ten seconds have passed. It then returns "cupsd did not start: " followed by the contents of error_log. If cupsd rejects its configuration before opening that log, or if execl itself fails, the log does not exist. readFile gives an empty string for a file it cannot read, so the reason ends at the colon.

Take a cupsd that exits with status 1 at once after writing a complaint to standard error. Under the present lines the loop runs for the full ten seconds and the reason is "cupsd did not start: " plus nothing, while the complaint goes to the test's own standard error, detached from the reason. Under the new lines the loop notices the exit on one of its next rounds, which are 50 milliseconds apart. The reason then contains "cupsd ended with status 1; it printed:", the complaint, and "(cannot be read)" under error_log.

To get that complaint into the message, the child sends its standard output and standard error to cupsd.out in the log folder before execl. If the file cannot be opened, the child carries on with the streams it inherited, because losing a diagnostic must not stop the daemon. After a failed execl, perror writes the cause to the same file. A visible consequence is that the daemon's output no longer mixes with the test's own output, which I think is an improvement.

To find out whether the daemon has ended, I use waitid with WNOHANG and WNOWAIT instead of a plain waitpid. ChildProcess kills and reaps its pid in the destructor. If I reaped the child first, that pid could belong to another process by the time the destructor sends SIGKILL. WNOWAIT leaves the child waiting to be reaped, so the existing cleanup stays correct. The ChildProcess method succeeded() is no alternative, because it blocks until the child ends. The early check is safe because cupsd is started with -f and stays in the foreground, so an exit before the socket appears is a failure to start.

The same facts are useful at every later failure, so I gather them in one report method of PrivateCups instead of assembling a different selection at each assertion. It gives the daemon's state, what the daemon printed, the queue with its jobs as lpstat shows them, and the end of error_log. The lpstat call is made only when the socket exists, since without a socket it could only add a connection error. It runs under a ten-second timeout so that a hung daemon cannot hang the report too. If either command is missing, the shell's or timeout's complaint appears in that section and nothing else changes.

The log level has to change with this. At warn, a job that passes through the daemon without complaint leaves little in error_log, and that is the puzzling case: everything seems to work but no PDF arrives. At info, cupsd records the ordinary steps of a job as well. Debug would record far more, but most of it concerns the daemon's internals and would bury the useful lines. The setting affects only this private daemon. Since info makes the log longer, the report keeps the last 40 lines, and it says so when a file is empty or cannot be read.

When the PDF does not arrive, the present message names outDir and adds error_log. It does not say whether the folder exists, or whether the backend wrote a file under a name that does not begin with the title. I note the time before the job and list the files in outDir written since then. Suppose the title is "Palombra_4242" and the backend writes "job_1.pdf". Today the failure names only the folder and the log, whereas with the new lines "job_1.pdf" appears in the message. If the folder is missing, the system's error text stands there instead.

I limit the listing to recent files on purpose. The folder is the user's real output folder, so it may hold many documents that have nothing to do with the test. Naming them all would be noisy and would put unrelated file names into a build log. A file that disappears between the directory read and the time query yields the minimum time, so it is simply left out.

Two other assertions gain context. The printer lookup says only "the queue is among the printers" and does not show which names came back, so I print the list and the report. The check on job.hDC shows messages(), which is our program's side of the story, and the report adds the daemon's side. The PDF failure also includes messages(), because something told to the user while the job was printing may explain the missing file. A failure of lpadmin keeps its answer and gains the report.

No condition of an assertion changes, and the streamed text is evaluated only when an assertion fails, so a passing run never calls lpstat. The deadlines stay at ten seconds for the start and sixty for the PDF. The only differences in timing are that a dead daemon is skipped sooner and that a failure's report may wait up to ten seconds for lpstat.

I do not add a separate test for the report. Its content depends on the installed CUPS version, and pinning that text would make the test fragile. What matters is that the existing case still passes where the daemon runs, and still skips with a reason where it does not. By hand, it is worth putting a bad directive in the generated configuration and checking that the skip comes quickly and quotes cupsd's complaint.

@@ -2,10 +2,14 @@
 // a page printed straight to it, and the PDF the queue wrote read back. A machine where the
 // daemon cannot run skips the test and says why.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -36,6 +40,33 @@
     return out;
 }
 
+// The last lines of a log for a failure message, or a remark when there are none.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t kMaxLines = 40;
+    std::ifstream in(path);
+    if (!in) return "(cannot be read)\n";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out.empty() ? "(empty)\n" : out;
+}
+
+// The names of the files in a folder written since a moment, or why there are none.
+std::string filesSince(const std::string& dir, fs::file_time_type since)
+{
+    std::string out;
+    std::error_code ec, gone;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (fs::last_write_time(e.path(), gone) >= since) out += e.path().filename().string() + "\n";
+    if (ec) return "(" + ec.message() + ")\n";
+    return out.empty() ? "(none)\n" : out;
+}
+
 // A CUPS daemon of the test's own, listening on a socket in the test's folder.
 class PrivateCups {
 public:
@@ -49,7 +80,7 @@
         for (const char* sub : {"spool", "tmp", "cache", "state", "log"}) fs::create_directories(dir + "/" + sub);
         fs::permissions(dir + "/tmp", fs::perms::all | fs::perms::sticky_bit);
         socket_ = dir + "/cups.sock";
-        std::ofstream(dir + "/cupsd.conf") << "Listen " << socket_ << "\nLogLevel warn\nWebInterface No\n"
+        std::ofstream(dir + "/cupsd.conf") << "Listen " << socket_ << "\nLogLevel info\nWebInterface No\n"
                                            << "Browsing No\nDefaultAuthType None\n"
                                            << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
         std::ofstream(dir + "/cups-files.conf") << "ServerRoot " << dir << "\nRequestRoot " << dir << "/spool\n"
@@ -58,25 +89,53 @@
                                                 << "/log/error_log\nAccessLog " << dir << "/log/access_log\n"
                                                 << "PageLog " << dir << "/log/page_log\n";
         const std::string conf = dir + "/cupsd.conf", files = dir + "/cups-files.conf";
-        daemon_ = std::make_unique<testing_support::ChildProcess>([conf, files](testing_support::ChildProcess&) {
+        const std::string printed = dir + "/log/cupsd.out";
+        daemon_ = std::make_unique<testing_support::ChildProcess>([conf, files, printed](testing_support::ChildProcess&) {
+            const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out >= 0) {
+                ::dup2(out, STDOUT_FILENO);
+                ::dup2(out, STDERR_FILENO);
+            }
             ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
+            std::perror("/usr/sbin/cupsd");  // reached only when it could not be run
             return false;
         });
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(socket_)) {
-            if (std::chrono::steady_clock::now() > until)
-                return "cupsd did not start: " + testing_support::readFile(dir + "/log/error_log");
+            if (ended() || std::chrono::steady_clock::now() > until)
+                return "cupsd did not start: " + report();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         const std::string add = "CUPS_SERVER='" + socket_ + "' /usr/sbin/lpadmin -p " + kQueue +
                                 " -E -v cups-pdf:/ -m " + kDriver + " 2>&1; echo rc=$?";
         const std::string answer = platform::testing::run(add);
-        if (answer.find("rc=0") == std::string::npos) return "lpadmin could not add the queue: " + answer;
+        if (answer.find("rc=0") == std::string::npos) return "lpadmin could not add the queue: " + answer + report();
         return std::nullopt;
     }
     const std::string& socket() const { return socket_; }
+    // For a failure message: whether the daemon runs, what it printed, its queue's jobs and its log.
+    std::string report() const
+    {
+        std::string out = "\ncupsd " + ended().value_or("is running") + "; it printed:\n";
+        out += logTail(dir_ + "/log/cupsd.out");
+        if (fs::exists(socket_))
+            out += "the queue and its jobs:\n" +
+                   platform::testing::run("CUPS_SERVER='" + socket_ + "' timeout 10 lpstat -l -W all -p " + kQueue +
+                                          " -o " + kQueue + " 2>&1");
+        return out + "error_log:\n" + logTail(dir_ + "/log/error_log");
+    }
 
 private:
+    // How the daemon ended, or nothing while it runs; WNOWAIT leaves it for ChildProcess to reap.
+    std::optional<std::string> ended() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(daemon_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
     std::string dir_, socket_;
     std::unique_ptr<testing_support::ChildProcess> daemon_;
 };
@@ -87,14 +146,16 @@
     if (const auto reason = cups.start(folder_ / "cups")) GTEST_SKIP() << "no CUPS daemon here: " << *reason;
     testing_support::ScopedEnv server("CUPS_SERVER", cups.socket());
     const std::vector<std::string> names = platform::printerNames();
-    ASSERT_NE(std::find(names.begin(), names.end(), kQueue), names.end()) << "the queue is among the printers";
+    ASSERT_NE(std::find(names.begin(), names.end(), kQueue), names.end())
+        << "the queue is among the printers: " << ::testing::PrintToString(names) << cups.report();
 
     const std::string title = "Palombra_" + std::to_string(::getpid());
     const std::string outDir = cupsPdfOutput();
+    const auto started = fs::file_time_type::clock::now();
     {
         TPrinter job;
         job.New(title, false, false, std::string(kQueue));
-        ASSERT_NE(job.hDC, nullptr) << messages();
+        ASSERT_NE(job.hDC, nullptr) << messages() << cups.report();
         ui::TFont font("Arial", 0, -14, false, false, 0, 0, 0, false, false, false, std::nullopt, 0, 0, 0, job.hDC);
         job.StartPage();
         SETPROW(0);
@@ -113,8 +174,9 @@
                 written = e.path().string();
         if (written.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    ASSERT_FALSE(written.empty()) << "no PDF from the queue in " << outDir << ": "
-                                  << testing_support::readFile(folder_ / "cups/log/error_log");
+    ASSERT_FALSE(written.empty()) << "no PDF from the queue in " << outDir << "; files written there since the job began:\n"
+                                  << filesSince(outDir, started) << "messages to the user:\n"
+                                  << messages() << cups.report();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the backend closes the file
     const QString layout = QString::fromStdString(pdfLayout(written));
     fs::remove(written);
